The module bindings fetch their pushed arguments by bare offsets from A5, such as `A5 + 12`, while the comments number the same arguments from 1. Nothing ties the two together: an offset for an argument that a binding does not have, or one that arrives in a register, still compiles.

Give the data-module and typed-load bindings declared argument lists, so that a wrong argument number stops the build. The steps that take arguments in the same way should be stated once. The build should also confirm that the registers these services overwrite are saved. Registers, flags, block counts and results at run time must stay as they are.

The three bindings that take more than two arguments read the rest from the frame by number: `mem_read32(A5 + 8)`, `A5 + 12`, `A5 + 16` and `A5 + 20`. The two data-module forms use all four offsets, and the typed load uses `A5 + 8`. The reader has to work out that 8 is argument 3 and 20 is argument 6. The code never says so, and neither the compiler nor the code checks it.

That matters because the failure is silent. If someone writes `A5 + 24` in a data-module form, or `A5 + 12` in the typed load, the line compiles and reads whatever long the caller has above its arguments. If someone writes `A5 + 4`, they get the return address. In each case the wrong long reaches the service in a data register, and the trap gives no hint of where it came from.

The code base already has a way of dealing with this kind of slip. `reglist` is a `consteval` function that throws on a malformed list, and `guest_start_of` does the same for a badly named function. I want argument numbers to behave in the same way, so a small `BindingArguments` type holds the argument count and its `consteval` member `at` turns a number into a displacement from A5.

The rule behind `at` is short. Arguments 1 and 2 arrive in D0 and D1, so any number up to 2 is refused. A number above the declared count is refused too. Otherwise the displacement is 8 plus 4 for each argument after the third, since the saved A5 and the return address take the first 8 bytes above A5. With a count of 6, `at(4)` gives 12 and `at(6)` gives 20, while `at(2)` and `at(7)` do not compile.

For the data-module list I name the four pushed arguments `DATMOD_ATTRIBUTES`, `DATMOD_PERMISSIONS`, `DATMOD_TYPE` and `DATMOD_MEMORY_TYPE`, and the typed load gets `TYPED_LOAD_MEMORY_TYPE` from its own list of three. I use the prefix `DATMOD_` rather than `DATA_`, because names like `DATA_ERRNO` in the main data area are displacements from A6. A constant that looked like one of those but was relative to A5 would invite exactly the confusion I am trying to remove.

Bit 15 of the permissions deserves a name as well. One form tests it with `btst(D2, 15)` to decide whether D3 and D4 are loaded, and the other sets it with `bset(D2, 15)` and always loads them. It is the same bit with the same meaning, so `DATMOD_TYPED_BIT` ties the two together. It is a `u32`, the type of the `bit` parameter in both helpers, and D2 must still be passed as the register itself, because the overload taking a computed `u32` is deleted.

I considered plain constants, 8, 12, 16 and 20 with names and nothing more. That would read better, but it would not stop a constant from being given an offset its binding does not have. I also considered one free function without a count. It would catch a register argument but would accept argument 4 for the typed load, which takes only three. Carrying the count in the list costs one field and closes that case.

The steps that move arguments into place repeat too. Link, load and unload each do `A0 = D0` and then `set_w(D0, test_w(D1))`. Both data-module forms move the name to A0, the size to D0 and the third argument to D1, and both load D3 and D4 from the same two offsets. I put each sequence in a small static inline helper, in the same spirit as `binding_enter`, so the order is written once where it is shared.

Order is the point to watch in those helpers. D0 has to be copied to A0 before it is overwritten, and D1 has to reach D0 before D1 is loaded from the frame. The flags matter as well: each long that goes into a data register passes through `test_l`, and the last one sets the flags that stand at the trap. `take_argument` therefore wraps `frame_long` in `test_l`, and the helpers keep the present sequence.

Take a link call with D0 = 0x00123456 and D1 = 0x00000401. Today A0 becomes 0x00123456, and D0 keeps its high word and takes the low word of D1, giving 0x00120401. With `take_name_and_word` the same two statements run in the same order, so A0 and D0 end up identical. N and Z are still those of the word 0x0401, which means both are clear.

For the conditional data-module form, suppose the long at A5 + 12 is 0x00008111. Bit 15 is set, so Z is clear and the code loads D3 from A5 + 16 and D4 from A5 + 20. With 0x00000111 Z is set, and the branch goes to 0x11EBB8 with D3 and D4 untouched. The named constants evaluate to the same 12, 16, 20 and 15, so both paths stay as they are. The other form turns 0x00000111 into 0x00008111 before its trap, and it still will.

The save lists can be checked while I am there, because they form the other half of the same contract. Loading D3 and D4 is only safe if `DATA_MODULE_SAVED` contains them, and the services leave values in A1 and A2, so all three lists have to hold those two. The typed load also overwrites D1 and A0, which its own list covers. A `consteval` helper and a few `static_assert` lines state this, and all of them hold for the present lists.

Block structure must not move. The helpers contain no branches and no `AT`, so every label, trap and return point stays where it is. The time counter is advanced by `AT` from the block list and not from the statements, so grouping statements into a helper cannot alter it. I leave the trap numbers as literals, since I have not checked whether the lint tool depends on their form.

As for tests, the static assertions pin the four data-module displacements at 8, 12, 16 and 20 and the typed load's at 8, so a slip in the formula stops the build. At run time, the useful checks are both sides of bit 15 in the conditional form, with D3 and D4 compared at the trap, and the mixed D0 after the link, load and unload steps. These should give the same answers before and after.

@@ -34,6 +34,81 @@
 constexpr u16 DATA_MODULE_SAVED = reglist("d3-d4/a1-a2");
 constexpr u16 TYPED_LOAD_SAVED = reglist("d1/a0-a2");
 
+// The arguments of a binding, numbered from 1 as the block lists below
+// number them. Arguments 1 and 2 arrive in D0 and D1; the others are longs
+// on the stack: after LINK A5,#0 argument 3 lies at A5 + 8, above the saved
+// A5 and the return address, and each further one 4 bytes higher.
+constexpr int REGISTER_ARGUMENTS = 2;
+constexpr s32 FIRST_STACK_ARGUMENT = 8;
+
+struct BindingArguments {
+    int count;  // all of them, the two in registers included
+
+    // The displacement from A5 of a stack argument, as frame_long takes it.
+    // A number that the binding does not have, or one that arrives in a
+    // register, does not compile.
+    consteval s32 at(int number) const {
+        if (number <= REGISTER_ARGUMENTS) throw "arguments 1 and 2 arrive in D0 and D1";
+        if (number > count) throw "the binding has no argument of this number";
+        return FIRST_STACK_ARGUMENT + 4 * (number - REGISTER_ARGUMENTS - 1);
+    }
+};
+
+// F$DatMod: name, size, attributes, permissions, type, memory type.
+constexpr BindingArguments DATMOD_ARGUMENTS{6};
+constexpr s32 DATMOD_ATTRIBUTES = DATMOD_ARGUMENTS.at(3);
+constexpr s32 DATMOD_PERMISSIONS = DATMOD_ARGUMENTS.at(4);
+constexpr s32 DATMOD_TYPE = DATMOD_ARGUMENTS.at(5);
+constexpr s32 DATMOD_MEMORY_TYPE = DATMOD_ARGUMENTS.at(6);
+// The bit of the permissions that goes with a type and a memory type in D3
+// and D4.
+constexpr u32 DATMOD_TYPED_BIT = 15;
+
+// F$Load with a memory type: name, access mode, memory type.
+constexpr BindingArguments TYPED_LOAD_ARGUMENTS{3};
+constexpr s32 TYPED_LOAD_MEMORY_TYPE = TYPED_LOAD_ARGUMENTS.at(3);
+
+static_assert(DATMOD_ATTRIBUTES == 8 && DATMOD_PERMISSIONS == 12 && DATMOD_TYPE == 16 &&
+                  DATMOD_MEMORY_TYPE == 20,
+              "F$DatMod's stack arguments are the longs at 8(A5) to 20(A5)");
+static_assert(TYPED_LOAD_MEMORY_TYPE == 8, "F$Load's memory type is the long at 8(A5)");
+
+// Whether a MOVEM list holds every one of `registers`.
+consteval bool list_saves(u16 list, u16 registers) { return (list & registers) == registers; }
+
+static_assert(list_saves(MODULE_SAVED, reglist("a1-a2")) &&
+                  list_saves(DATA_MODULE_SAVED, reglist("a1-a2")) &&
+                  list_saves(TYPED_LOAD_SAVED, reglist("a1-a2")),
+              "the module services overwrite A1 and A2");
+static_assert(list_saves(DATA_MODULE_SAVED, reglist("d3-d4")),
+              "F$DatMod takes the type and the memory type in D3 and D4");
+static_assert(list_saves(TYPED_LOAD_SAVED, reglist("d1/a0")),
+              "F$Load takes the memory type in D1 and the name in A0");
+
+// MOVE.L d(A5),Dn: a stack argument, with its flags.
+static inline u32 take_argument(s32 displacement) { return test_l(frame_long(displacement)); }
+
+// MOVEA.L D0,A0; MOVE.W D1,D0: A0 := the name, D0.w := argument 2 (D0 keeps
+// the name's high word). F$Link, F$Load and F$UnLoad.
+static inline void take_name_and_word() {
+    A0 = D0;
+    set_w(D0, test_w(D1));
+}
+
+// A0 := the name, D0 := the size, D1 := the attributes, in this order: each
+// register is read before it is overwritten. Both forms of F$DatMod.
+static inline void take_name_size_attributes() {
+    A0 = D0;
+    D0 = test_l(D1);
+    D1 = take_argument(DATMOD_ATTRIBUTES);
+}
+
+// D3 := the type, D4 := the memory type. Both forms of F$DatMod.
+static inline void take_data_module_types() {
+    D3 = take_argument(DATMOD_TYPE);
+    D4 = take_argument(DATMOD_MEMORY_TYPE);
+}
+
 // F$Link (name, type and language): the module header's address. Its code
 // holds the result steps that the load branches back to.
 #define FUNC_11ED9E_BLOCKS(ENTRY, BLOCK) \
@@ -45,8 +120,7 @@
 AT(0x11ED9E)
     binding_enter();
     movem_push_l(A7, MODULE_SAVED);
-    A0 = D0;
-    set_w(D0, test_w(D1));
+    take_name_and_word();
     TRAP0(0x00, 0x11EDB2);
 TAIL_BLOCKS(TAIL_11EDB2, TAIL_11EDB4, TAIL_11EDB6, TAIL_11F0E0, TAIL_11F0E2, TAIL_11F0EE)
 }
@@ -61,8 +135,7 @@
 AT(0x11EDBE)
     binding_enter();
     movem_push_l(A7, MODULE_SAVED);
-    A0 = D0;
-    set_w(D0, test_w(D1));
+    take_name_and_word();
     TRAP0(0x01, 0x11EDD2);
 AT(0x11EDD2)
     LOOP(0x11EDB2);
@@ -97,8 +170,7 @@
     GUEST_ENTRY_SWITCH(FUNC_11EDEA_BLOCKS);
 AT(0x11EDEA)
     binding_enter();
-    A0 = D0;
-    set_w(D0, test_w(D1));
+    take_name_and_word();
     TRAP0(0x1D, 0x11EDFA);
 AT(0x11EDFA)
     GOTO(0x11F0E0);
@@ -147,16 +219,13 @@
 AT(0x11EB9A)
     binding_enter();
     movem_push_l(A7, DATA_MODULE_SAVED);
-    D2 = test_l(mem_read32(A5 + 12));
-    btst(D2, 15);
+    D2 = take_argument(DATMOD_PERMISSIONS);
+    btst(D2, DATMOD_TYPED_BIT);
     if (cc_eq()) GOTO(0x11EBB8);
 AT(0x11EBB0)
-    D3 = test_l(mem_read32(A5 + 16));
-    D4 = test_l(mem_read32(A5 + 20));
+    take_data_module_types();
 AT(0x11EBB8)
-    A0 = D0;
-    D0 = test_l(D1);
-    D1 = test_l(mem_read32(A5 + 8));
+    take_name_size_attributes();
     TRAP0(0x25, 0x11EBC4);
 AT(0x11EBC4)
     if (cc_cs()) GOTO(0x11EBC8);
@@ -185,7 +254,7 @@
     A0 = D0;
     set_b(D0, test_b(D1));
     set_b(D0, test_b(D0 | 0x80));
-    D1 = test_l(mem_read32(A5 + 8));
+    D1 = take_argument(TYPED_LOAD_MEMORY_TYPE);
     TRAP0(0x01, 0x11F078);
 AT(0x11F078)
     if (cc_cs()) GOTO(0x11F084);
@@ -212,13 +281,10 @@
 AT(0x11F08C)
     binding_enter();
     movem_push_l(A7, DATA_MODULE_SAVED);
-    A0 = D0;
-    D0 = test_l(D1);
-    D1 = test_l(mem_read32(A5 + 8));
-    D2 = test_l(mem_read32(A5 + 12));
-    D2 = bset(D2, 15);
-    D3 = test_l(mem_read32(A5 + 16));
-    D4 = test_l(mem_read32(A5 + 20));
+    take_name_size_attributes();
+    D2 = take_argument(DATMOD_PERMISSIONS);
+    D2 = bset(D2, DATMOD_TYPED_BIT);
+    take_data_module_types();
     TRAP0(0x25, 0x11F0B4);
 AT(0x11F0B4)
     if (cc_cs()) GOTO(0x11F0B8);
